dedup accepts an index only when it is the sole argument. Name two indexes, or an index together with new files, and each index is treated as an audio file, so duplicates between a library and fresh recordings cannot be found. Indexes named on the command line should be usable together and alongside files, including a file list, with groups spanning all of them. A path held more than once counts as one recording, also when a named file is already in an index. An unreachable database or a newer-version index should stop the command. One index alone must behave as before.

The restriction sits in open_if_index. It takes the whole argument vector and returns nullptr as soon as inputs.size() is not 1, so with two arguments nothing is ever tried as an index. run_dedup adds a second restriction: when options.files_from is set, it does not call open_if_index at all. In both cases the index path goes through expand_inputs and into the batch as if it were a recording, where features_of_input most likely fails to decode it.

The useful question for this command is often whether new recordings are already in the library, and that needs an index and files in one run. The pieces for it already exist. A Store can list its tracks and return their stored features, and match::stored_keys computes from those features the same keys that prepare_track gives a track. An indexed track can therefore be copied into another store without decoding its audio again, which matters because the original file may not be on this machine.

I make open_if_index judge one argument, and run_dedup calls it for each element of options.inputs. Arguments that open go into indexes, the rest into files, and only files is passed to expand_inputs. If there is exactly one index, no files and no file list, that store is used directly, so the existing case still reads the index in place and pays for no copy. Otherwise the in-memory store first receives the tracks of each index through a new helper, copy_tracks, and then the analysed files.

The alternative is to query each index separately with identify and merge the matches. That would mean rebuilding the grouping that Index::duplicates already does, and I would have to combine matches across stores by hand. With one store holding everything, the grouping and printing code after it needs no change. The price is memory: all features of the named indexes are held at once, which I accept for a command that the user runs deliberately.

Paths need care. The store keeps one track per path, so a path that occurs in two indexes ends as one recording. If the content hashes differ, add_batch replaces the earlier track with the later one; if they are equal, it leaves the first in place. This matches the rule already written in the deliver callback, that a path named twice is one recording. It also means that two indexes from different machines with the same absolute path for different music keep only the later track, which is a consequence of identifying tracks by path.

Files bring a subtler case. Indexes keep absolute, normalised paths, while deliver records inputs[i] as it was given. Suppose the index holds /music/new.wav and the user runs the command in /music with library.db and new.wav. Without further handling the store would hold both /music/new.wav and new.wav, and the file would be reported as a duplicate of itself. So copy_tracks collects the paths it copies in indexed, and deliver adopts the result of index_path_of when that set contains it. The file then replaces its own indexed track and no false group appears. I do this inside the existing try, so an exception from the path calculation is reported for that file only.

Take the arguments a.db and b.db, each holding one copy of the same song under different paths. Under the present lines open_if_index sees size 2 and returns nullptr, inputs becomes those two paths, both probably fail in analysis, any_failed becomes true, and no group is printed. Under the new lines indexes has two elements and files is empty, both tracks are copied, and duplicates() can put them in one group. any_failed stays false, because no file was analysed.

Failures to open keep the meaning they have for a lone argument. A PostgreSQL location that cannot be opened, or an index with kind StoreNewer, throws out of run_dedup even when other inputs are fine. I prefer that to leaving the index out, because a result without the library would look like an answer to the question asked. Indexes with different band counts make add_batch throw Mismatch, and since the copying comes before run_batch, a conflict between two indexes surfaces before any audio is decoded.

Only arguments named on the command line are tried as indexes. An index found inside a folder or named in a file list is still taken for audio, since probing every expanded path would open each file of a large collection one extra time. When only indexes are named, the batch runs with zero inputs, which an empty folder can probably already cause today. One thing still has to be checked: a zero-byte file must be refused as an index, so that it is reported as a bad recording also when it is one of several arguments.

Tests should pin down two indexes with a shared song giving one group, an index plus a matching new file, and an index combined with a file list. They should also cover the relative name of an already indexed file giving no group, the same index named twice giving the groups it gives alone, and a newer-version index beside a valid file ending the command. The comment on DedupOptions describes its inputs as one index, or audio files, so that wording deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// brivelstone dedup DB | FILES...: groups of recordings of the same music. A
-// single argument that opens as an index is that index; otherwise the files
-// are analysed into a private index in memory first.
+// brivelstone dedup [DB | FILE]...: groups of recordings of the same music. An
+// argument that opens as an index is that index. One index alone is read in
+// place; otherwise the tracks of the indexes and the files, analysed on the
+// spot, are gathered in a private index in memory first.
 #include <brivelstone/match/error.h>
 #include <brivelstone/match/index.h>
 #include <brivelstone/match/open_store.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "batch_runner.h"
 #include "cli_options.h"
@@ -21,25 +23,23 @@
 namespace brivelstone::cli {
 namespace {
 
-// Groups duplicate recordings, either from an existing index or from files analysed on the spot.
-// Both routes end in a Store, and from there the grouping and printing are the same. A lone
-// argument is tried as an index first; a null result sends run_dedup on to expand the inputs,
-// analyse them in a batch and fill a store in memory. A file that fails is reported and left out,
-// and the exit status remembers it while the others are still grouped.
-std::unique_ptr<match::Store> open_if_index(const std::vector<std::string>& inputs) {
+// Groups duplicate recordings from existing indexes, from files analysed on the spot or from both.
+// Every route ends in a Store, and from there the grouping and printing are the same. Each argument
+// is tried as an index first; a null result leaves it to run_dedup to expand and analyse in a
+// batch. A file that fails is reported and left out, and the exit status remembers it while the
+// others are still grouped.
+std::unique_ptr<match::Store> open_if_index(const std::string& input) {
     std::error_code error;
-    if (inputs.size() != 1)
-        return nullptr;
     // A database location is not a file, so it must be recognised before the file test. Failures
     // to open it are not caught: it cannot be an audio file instead.
-    if (match::is_postgres_location(inputs.front()))
-        return match::open_store(inputs.front(), match::OpenMode::ReadOnly);
+    if (match::is_postgres_location(input))
+        return match::open_store(input, match::OpenMode::ReadOnly);
     // The overload with an error code returns false for a missing path and does not throw, leaving
     // the complaint to the input expansion.
-    if (!std::filesystem::is_regular_file(inputs.front(), error))
+    if (!std::filesystem::is_regular_file(input, error))
         return nullptr;
     try {
-        return match::open_store(inputs.front(), match::OpenMode::ReadOnly);
+        return match::open_store(input, match::OpenMode::ReadOnly);
     } catch (const match::MatchError& failure) {
         // Not an index: an audio file. An index of a newer version is an index.
         if (failure.kind() == match::MatchError::Kind::StoreNewer)
@@ -48,21 +48,56 @@
     }
 }
 
+// Copies the tracks of `index` into `store` and adds their paths to `paths`. A path that `store`
+// holds already stays one recording, with the content copied last.
+void copy_tracks(match::Store& index, match::Store& store, std::set<std::string>& paths) {
+    std::vector<match::TrackRecord> records = index.list();
+    std::vector<match::TrackId> ids;
+    for (const match::TrackRecord& record : records)
+        ids.push_back(record.id);
+    std::vector<std::optional<match::StoredFeatures>> features = index.features_of(ids);
+    std::vector<match::NewTrack> tracks;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!features[i])
+            continue;  // removed by another process since the listing
+        match::NewTrack track;
+        track.record = std::move(records[i]);
+        track.features = std::move(*features[i]);
+        track.keys = match::stored_keys(track.features);
+        paths.insert(track.record.path);
+        tracks.push_back(std::move(track));
+    }
+    store.add_batch(tracks);
+}
+
 }  // namespace
 
 int run_dedup(const Module& module, const MatchOptions& common, const DedupOptions& options) {
-    std::unique_ptr<match::Store> store =
-        options.files_from.empty() ? open_if_index(options.inputs) : nullptr;
+    std::vector<std::unique_ptr<match::Store>> indexes;
+    std::vector<std::string> files;
+    for (const std::string& input : options.inputs) {
+        if (std::unique_ptr<match::Store> opened = open_if_index(input))
+            indexes.push_back(std::move(opened));
+        else
+            files.push_back(input);
+    }
+    std::unique_ptr<match::Store> store;
+    // One index alone is grouped where it is, without a copy.
+    if (indexes.size() == 1 && files.empty() && options.files_from.empty())
+        store = std::move(indexes.front());
     bool any_failed = false;
     if (!store) {
         std::vector<std::string> inputs;
         try {
-            inputs = expand_inputs(InputListRequest{options.inputs, options.files_from, false});
+            inputs = expand_inputs(InputListRequest{files, options.files_from, false});
         } catch (const std::exception& error) {
             print_message(escape_for_terminal(error.what()));
             return kExitUsage;
         }
         store = match::open_sqlite_store(":memory:", match::OpenMode::CreateIfMissing);
+        std::set<std::string> indexed;
+        for (const std::unique_ptr<match::Store>& source : indexes)
+            copy_tracks(*source, *store, indexed);
         // One slot per input, sized beforehand, so parallel work calls write to separate elements
         // and need no lock.
         std::vector<MatchInput> analysed(inputs.size());
@@ -88,6 +123,9 @@
             record.content_hash = std::to_string(i);
             record.duration_seconds = input.duration_seconds;
             try {
+                // A file that an index holds goes by its path there, so it stays one recording.
+                if (const std::string path = index_path_of(inputs[i]); indexed.contains(path))
+                    record.path = path;
                 tracks.push_back(match::prepare_track(std::move(record), input.phases.front()));
             } catch (const std::exception& error) {
                 any_failed = true;
